The splice search in a stop's closure tries the quiet window only about every millisecond, so it can miss the quietest stretch and never look at the closure's last few samples. It should consider each position to the sample, so that joins land where the sound is lowest.

`findSplice` puts the splice in the middle of the lowest-energy window of `closure_`. The window start `from` advances by `window_ / kQuietMs`, which is 22 samples for the 110-sample window at 22050 Hz. A quieter window between two steps is never measured. When `length - window_` is not a multiple of the step, the window that ends with the closure is skipped as well. The join relies on both sides being near silence at the splice, so this coarse choice matters most in short closures, where few windows are tried.

Take a window of 110 and a closure of 131 samples, where samples 0 to 70 have the value 300 and the rest are 0. Today only `from` 0 fits, because 22 + 110 exceeds 131, so the splice falls 55 samples into the closure, on a sample of 300. With every start tried, the energy drops from 6,390,000 at start 0 to 4,500,000 at start 21. The splice then falls at 21 + 55 = 76, which is silent.

Setting the step to 1 in the present nested loop would give the same choice, but it would sum the whole window again for each start. A running sum adds the sample that enters and subtracts the one that leaves, so the search takes one pass over the closure. I keep that sum in `std::int64_t`, since the square of a 16-bit sample is at most 2^30 and integer subtraction leaves no rounding error behind. A small helper does the squaring, because it is needed on both sides of the sum.

The strict comparison stays, so the earliest of equally quiet windows still wins. A closure shorter than the window never completes one, so `best` stays 0 and a 60-sample closure is still split at 30; the comment that says such a closure skips the loop needs new wording. Windows under 10 samples already use a step of 1 and give the same splice as before. A test should pin down a quietest window that starts off the 22-sample grid, one that ends exactly with the closure, and a tie.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kQuietMs = 5;
+
+// In whole numbers, so that a running sum stays exact.
+std::int64_t energyOf(std::int16_t sample)
+{
+    return std::int64_t(sample) * sample;
+}
 }  // namespace
 
 // At 22050 Hz the window is 22050*5/1000 = 110 samples; the max keeps it at least one sample at
@@ -139,20 +145,21 @@
     // The middle of the quietest stretch of the closure.
     const std::int64_t length = std::int64_t(closure_.size());
     std::int64_t best = 0;
-    double quietest = -1;
-    // The window slides by a fifth of itself, 22 samples for a 110-sample window, about 1 ms
-    // apart.
-    const std::int64_t step = std::max<std::int64_t>(1, window_ / kQuietMs);
-    for (std::int64_t from = 0; from + window_ <= length; from += step) {
-        double energy = 0;
-        for (std::int64_t i = from; i < from + window_; ++i)
-            energy += double(closure_[std::size_t(i)]) * closure_[std::size_t(i)];
+    std::int64_t quietest = -1;
+    // The window slides by one sample at a time, up to the closure's end; energy is its sum.
+    std::int64_t energy = 0;
+    for (std::int64_t last = 0; last < length; ++last) {
+        energy += energyOf(closure_[std::size_t(last)]);
+        const std::int64_t from = last + 1 - window_;
+        if (from < 0)
+            continue;
         if (quietest < 0 || energy < quietest) {
             quietest = energy;
             best = from;
         }
+        energy -= energyOf(closure_[std::size_t(from)]);
     }
-    // A closure shorter than the window skips the loop and leaves best at 0, so the splice falls
+    // A closure shorter than the window never fills it and leaves best at 0, so the splice falls
     // at its middle, length/2.
     splice_ = closureFrom_ + std::min(length, best + std::min(window_, length) / 2);
 }
